The norm editor tests for the focus after the reference list and for opening a sub-editor on a posted row both need an indicator other than dry matter and moisture. When the shipped norm has none, they carry on with a row number past the end of the grid and may act on some other cell. They should fail right there, so that a result always concerns a suitable indicator.

Both tests look for their row in the same way. `row` starts at 0, the loop makes each row of `NrPkztTable` current and breaks at the first code that is neither `DM->SuhoCode` nor `DM->WlagaCode`. If no row qualifies, the loop ends with `row` equal to `recordCount()`, and nothing tells that outcome apart from a hit. The next line uses `row` as if it had been found, in `g->model()->index(row, ...)` in one test and in `typeInto(g, row, "NRPKZT_PLUS", typed)` in the other.

That number does not necessarily stop the test. The index one past the last row is invalid, and `visualRect` of an invalid index is an empty `QRect` whose centre is the point (0, 0). QTest reads a null point as "no position given" and uses the centre of the widget instead. The mouse therefore lands in the middle of the viewport, on whatever cell happens to be there. The test then either fails later with a message about a panel or an editor, or passes on a row it meant to avoid.

Take a norm whose only two indicators are dry matter and moisture. At present `row` ends at 2, while the valid rows are 0 and 1, and the mouse goes to the middle of the grid. With the new search the result is -1 and `QVERIFY(row >= 0)` fails before any click. An empty table gives 0 at present, which even looks like a valid row, and gives -1 afterwards. If the first row is dry matter and the second is an ordinary indicator, both versions give 1 and leave that second row current, so the tests do the same work as before on a norm that has a suitable row.

A bare check of `row` against `recordCount()` after each loop would also catch the miss. However, the two loops are the same search written twice, and the missing check is in both copies. I prefer one function, `firstOtherIndicator`, beside `rowOf`, which already reports a missing key as -1. The callers then test the result in the usual way. I keep the assertion in the tests and not in the function, because a failing `QVERIFY` returns without a value, which a function returning `int` cannot do. Making `typeInto` and `doubleClickCell` reject an invalid cell would be broader, but it would not say that the norm lacks a suitable indicator.

The function still moves the table as the loops do, so its comment says that the row it finds becomes current. When it finds none, the table stays on the last row it looked at, which does not matter because the test stops there. No new test case is needed: the existing data rows of both tests run through the search, and the added `QVERIFY` pins down the condition they rely on. The shipped norm probably has many ordinary indicators, so I expect both tests to keep passing.

@@ -73,6 +73,19 @@
     g->scrollTo(cell);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center(), 50);
+}
+
+// The row of the first indicator other than dry matter and moisture, which
+// becomes the current one; -1 when the norm has none.
+int firstOtherIndicator(db::Table &t)
+{
+    for (int row = 0; row < t.recordCount(); ++row) {
+        t.setRecNo(row + 1);
+        const int code = t.field(S("NRPKZT_CODE")).asInteger();
+        if (code != DM->SuhoCode && code != DM->WlagaCode)
+            return row;
+    }
+    return -1;
 }
 
 int rowOf(db::Table &t, const char *keyField, int key)
@@ -289,13 +302,8 @@
     const bool ran = inNormEditor(m_main, [&](TNormForm *form) {
         NormEditor &n = form->Norms();
         DBGrid *g = form->PkztDBGrid;
-        int row = 0;
-        for (; row < n.NrPkztTable.recordCount(); ++row) {
-            n.NrPkztTable.setRecNo(row + 1);
-            const int code = n.NrPkztTable.field(S("NRPKZT_CODE")).asInteger();
-            if (code != DM->SuhoCode && code != DM->WlagaCode)
-                break;
-        }
+        const int row = firstOtherIndicator(n.NrPkztTable);
+        QVERIFY(row >= 0);
         const QModelIndex cell = g->model()->index(row, g->columnIndex(S("NRPKZT_CalcTOWARD")));
         doubleClickCell(g, cell);
         QTRY_VERIFY(form->AllPkztPanel->isVisible() && form->PListDBGrid->hasFocus());
@@ -585,13 +593,8 @@
         NormEditor &n = form->Norms();
         db::Table &t = n.NrPkztTable;
         DBGrid *g = form->PkztDBGrid;
-        int row = 0;
-        for (; row < t.recordCount(); ++row) {
-            t.setRecNo(row + 1);
-            const int code = t.field(S("NRPKZT_CODE")).asInteger();
-            if (code != DM->SuhoCode && code != DM->WlagaCode)
-                break;
-        }
+        const int row = firstOtherIndicator(t);
+        QVERIFY(row >= 0);
         QLineEdit *editor = typeInto(g, row, "NRPKZT_PLUS", typed);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
